The HTML-like text of a text box loses its layout when no callback reads it. `Line 1<br/>Line 2` and two `<div>` paragraphs reach the host as one run of characters. Spaces on both sides of an inline tag show twice. After a nested `<font>` closes, the rest of the outer one keeps the inner face and size, and in a check box or radio button it disappears. Lines should be separated by paragraph breaks, white space should collapse across inline elements, and text after an inner font should return to the face and size its enclosing font gave.

`htmlContent` handles the content of a deferred text box when there is no foreign callback. Apart from text events it reacts to one element only: the line `if (!local || UTwsstrcmp(local, "font") != 0) return 0;` discards every other tag. `br`, `div` and `p` therefore leave no trace, although they are what gives this text its lines. The XML reader's tolerant set-up even turns an unclosed `<br>` into `<br/>` for whole VML parts, so the element does arrive as an event and is then ignored.

Take `<font face="Tahoma" size="160">Line 1<br/>Line 2</font>`. Today the host gets the face, the size, the six characters of `Line 1`, and then the six characters of `Line 2` with nothing between them but the empty buffer that ends each text. The reader of the document sees `Line 1Line 2`. With the new lines, `HostBreak` with event 1 goes out just before the second text, so the two stand on separate lines.

The font handling has a related cause: it keeps no memory of nesting. A start tag sets `VML_PROCESS_IN_FONT` and any end tag clears it. In `<font face="Tahoma" size="160">a<font face="Arial" size="200">b</font>c</font>` the inner end tag clears the bit while the outer element is still open. The `c` goes out in Arial 200, and for a control it is not sent at all, because the `silent` test requires that bit.

White space has the same weakness on a smaller scale. `sendText` keeps `inSpace` as a local that starts at false for every text event. For `a <b> b</b>` it sends `a ` and then ` b`, which gives two spaces where the collapsing was meant to leave one. Its comment promises collapsing across pieces, but that holds only within a single text event.

All three need state that lasts from one event to the next within one text box. The process record is the host's and has a fixed layout, and a single flag bit cannot count nesting, so I don't want to put the state there. A deferred text box is read to its end by one call of `VMLReadChildren`, with no pause for the host inside it. A local `HtmlText` in that function therefore lives exactly as long as the content does, and nested reads each get their own.

`dispatch` already takes a `children` flag that separates these reads from block reads. I replace it with a pointer to the `HtmlText`, null for a block read. The pointer answers the same question as the flag, so a callback's answer of 1 still counts as 0 only inside a child read. `VMLReadBlock` passes `nullptr` and `VMLReadChildren` passes its local, so block reads behave as they did.

Line ends are counted when a tag asks for them and sent only when text follows. Sending a break directly at each `div` tag would be simpler, but a box with its whole text in one `div` would then gain empty paragraphs before and after it. With the deferred count that common shape produces the same calls as today. A `br` or a closing block at the very end of the box also sends nothing, which avoids an empty last paragraph.

A `br` always ends the line, while the start or end of a block element ends it only if the line has visible text. So `<div>a</div><div>b</div>` gives one break: the end of the first `div` ends the line, and the start of the second finds it already empty. `a<br/><br/>b` gives two breaks, and `<div>a</div><div><br/></div><div>b</div>` also gives two, which is the blank line its author meant. A `br` before the first text gives one break ahead of that text.

To know whether a piece has characters to show before asking the host for a buffer, I collapse the white space in the local `piece` array first and copy the result afterwards. The break must come before `HostGetCharBuffer`, because a host event between getting a buffer and putting it would be a risky order. The rest of the sequence stays: a get and a put for each piece, the empty put at the end of a text, and `HostSlot24` when there is no buffer. The remembered white space is updated only when the host took the characters.

A new line begins as if a space had just been sent, so indentation after a `br` does not show. The first line does not begin that way: a box whose text starts with white space still sends one leading space, as it does now. A line that holds only a space does not count as having text, so an otherwise empty `div` causes no break.

For fonts, `HtmlText` holds the face and size last given and a small stack of what was in force inside each open `font`. The face has to be copied, since the reader's attribute pointers last only until the next tag is read. A start tag sends its attributes exactly as today. An inner end tag sends the outer face or size only where it differs from the current one, and `VML_PROCESS_IN_FONT` is cleared when the outermost `font` closes.

In the Tahoma and Arial example, the inner end tag now leads to `HostSlot43` with `Tahoma` and `HostSetAttribute` with attribute 9 and 160, and `c` follows in the right font. When the outermost `font` closes I send nothing, because the face the host had before it is unknown here. The same holds for an outer `font` that gave no face when none had been given earlier: there is nothing to return to.

The stack has eight levels and a face may take 64 units with its NUL. I prefer fixed sizes to native memory because the whole structure stays around a kilobyte and cannot fail to allocate. Fonts nested deeper are still sent and counted, and once the nesting is back at eight the remembered font returns. A longer face is still sent in full by its own start tag, but it is not remembered, since resending a truncated name would select a different font.

Tests should record the host calls for a `br` between texts, two sibling `div` elements, a single `div` with no break, a trailing `br`, and a space on both sides of a `b`. They should also cover the nested font, for a plain box and for a radio button whose box has a height. Block names are compared exactly by local name, as `font` is, so upper-case tags keep being ignored. It still has to be checked that the host accepts event 1 inside an open text frame; it is the paragraph event of the same `HostBreak` slot, so it probably does.

@@ -1,13 +1,15 @@
 // Reading a cached VML shape: the two read exports, the block loop that reads
 // from the shape's saved position up to the end of its top element or to a
 // pause the host asks for, the reading of one element from a restored
-// position, and the HTML-like content of text boxes.
+// position, and the HTML-like content of text boxes: its text in lines, with
+// the fonts that its elements give.
 #include <cstring>
 
 #include "vml_internal.h"
 
 namespace {
 
+constexpr uint32_t kBreakParagraph = HOST_BREAK_PARAGRAPH;
 constexpr uint32_t kBreakEndOfObject = 23;
 constexpr uint32_t kTextPiece = 256;
 constexpr uint32_t kSizeAttribute = 9;
@@ -17,6 +19,31 @@
 // The words of a cached shape that the frame record takes from its second
 // word on: the anchoring kind and the sixteen anchoring words.
 constexpr size_t kAnchoringWords = 17;
+// Fonts nested deeper than this, and faces of more units (the NUL included),
+// are sent to the host but not remembered.
+constexpr uint32_t kMaxFonts = 8;
+constexpr uint32_t kFaceUnits = 64;
+// The HTML elements whose content stands on lines of its own.
+constexpr const char *kHtmlBlocks[] = {"blockquote", "center", "div", "h1", "h2", "h3", "h4", "h5",
+                                       "h6",         "li",     "ol",  "p",  "table", "tr", "ul"};
+
+// A face and size as "font" elements gave them.
+struct HtmlFont {
+  uint16_t face[kFaceUnits];  // empty when not known
+  uint32_t size;
+  bool sized;  // a size was given
+};
+
+// The HTML-like text of one text box, carried from event to event. It starts
+// zero-filled.
+struct HtmlText {
+  uint32_t lineEnds;  // line ends to send before the next text
+  bool lineHasText;   // the current line shows more than white space
+  bool inSpace;       // white space that follows does not show
+  uint32_t fontDepth;
+  HtmlFont font;              // as the host has it
+  HtmlFont fonts[kMaxFonts];  // inside each open "font", the outermost first
+};
 
 bool isStart(int16_t event, const XmlTagRecord &tag) {
   return event == UTXML_TAG && !(tag.flags & UTXML_FLAG_END);
@@ -30,25 +57,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Makes every run of white space in a piece of text one space, in place;
+// *inSpace tells whether the text before the piece ended in white space, and
+// then whether the piece does. Returns the number of characters left.
+uint32_t collapseSpaces(uint16_t *text, uint32_t count, bool *inSpace) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool space = isSpace(text[i]);
+    if (!space || !*inSpace) text[kept++] = space ? ' ' : text[i];
+    *inSpace = space;
+  }
+  return kept;
+}
+
+// Ends the current line. The host hears of it only when more text comes, so
+// that a box never ends in an empty paragraph; white space at the start of
+// the new line does not show.
+void endLine(HtmlText *html) {
+  ++html->lineEnds;
+  html->lineHasText = false;
+  html->inSpace = true;
+}
+
+void sendLineEnds(HtmlText *html, VMLState *s) {
+  for (; html->lineEnds > 0; --html->lineEnds)
+    s->hostTable.HostBreak(kBreakParagraph, 0, s->hostWord1, s->hostWord2);
+}
+
 // The text of a text event, 256 characters at a time through the host's own
-// buffer, every run of white space one space (also across pieces).
-void sendText(UTXMLReader *reader, VMLState *s) {
+// buffer, every run of white space one space (also across pieces and across
+// the text events of a line), after the line ends that wait for it.
+void sendText(UTXMLReader *reader, HtmlText *html, VMLState *s) {
   HostFunctionTable &t = s->hostTable;
-  bool inSpace = false;
   for (;;) {
     uint16_t piece[kTextPiece];
     uint32_t n = 0;
     if (UTXMLReadContent(reader, 1, piece, kTextPiece, &n) != 0 || n > kTextPiece) n = 0;
+    bool inSpace = html->inSpace;
+    const uint32_t count = collapseSpaces(piece, n, &inSpace);
+    // Before the buffer is asked for: no event comes between get and put.
+    if (count > 0) sendLineEnds(html, s);
     uint16_t *buffer = nullptr;
     t.HostGetCharBuffer(&buffer, kTextPiece, s->hostWord1, s->hostWord2);
     if (buffer) {
-      uint32_t count = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        const bool space = isSpace(piece[i]);
-        if (!space || !inSpace) buffer[count++] = space ? ' ' : piece[i];
-        inSpace = space;
-      }
+      std::memcpy(buffer, piece, count * sizeof piece[0]);
       t.HostPutCharBuffer(count, HOST_CHARSET_UTF16, s->hostWord1, s->hostWord2);
+      html->inSpace = inSpace;
+      if (count > 1 || (count == 1 && piece[0] != ' ')) html->lineHasText = true;
     } else {
       t.HostSlot24(kNoCharBuffer, s->hostWord1, s->hostWord2);
     }
@@ -56,48 +111,100 @@
   }
 }
 
-// The content of a deferred text box without a callback: the text, and the
-// face and size of HTML "font" elements. A control's text shows only inside
-// a "font" of a box with a height; its glyph goes with its first text.
-int16_t htmlContent(int16_t event, const XmlTagRecord &tag, const uint16_t *local, UTXMLReader *reader, VMLState *s) {
+void sendFontSize(uint32_t size, VMLState *s) {
+  s->hostTable.HostSetAttribute(kSizeAttribute, size, 0, 0, s->hostWord1, s->hostWord2);
+}
+
+// The start of a "font" element: the face and size it gives go to the host,
+// and what then holds is remembered for the end of a "font" inside it.
+void openFont(UTXMLReader *reader, HtmlText *html, VMLState *s) {
+  HtmlFont &font = html->font;
+  const uint16_t *value = nullptr;
+  uint32_t length = 0;
+  if (UTXMLGetAttribute(reader, 0, "face", &value, &length) == UTXML_OK && length > 1 && value[0]) {
+    s->hostTable.HostSlot43(1, value, s->hostWord1, s->hostWord2);
+    // A cut name would be another font's.
+    if (_UTwstrlcpy(font.face, value, kFaceUnits) >= kFaceUnits) font.face[0] = 0;
+  }
+  if (UTXMLGetAttribute(reader, 0, "size", &value, &length) == UTXML_OK && length > 1 && value[0]) {
+    font.size = static_cast<uint32_t>(UTwtoi(value));
+    font.sized = true;
+    sendFontSize(font.size, s);
+  }
+  if (html->fontDepth < kMaxFonts) html->fonts[html->fontDepth] = font;
+  ++html->fontDepth;
+  s->processInfo->processFlags |= VML_PROCESS_IN_FONT;
+}
+
+// The end of a "font" element: the face and size of the "font" around it
+// come back where they differ. What held outside the outermost one is not
+// known, so its end sends nothing.
+void closeFont(HtmlText *html, VMLState *s) {
+  if (html->fontDepth > 0) --html->fontDepth;
+  if (html->fontDepth == 0) {
+    s->processInfo->processFlags &= ~VML_PROCESS_IN_FONT;
+    return;
+  }
+  if (html->fontDepth > kMaxFonts) return;
+  const HtmlFont &outer = html->fonts[html->fontDepth - 1];
+  if (outer.face[0] && _UTwstrcmp(outer.face, html->font.face) != 0)
+    s->hostTable.HostSlot43(1, outer.face, s->hostWord1, s->hostWord2);
+  if (outer.sized && outer.size != html->font.size) sendFontSize(outer.size, s);
+  html->font = outer;
+}
+
+bool isHtmlBlock(const uint16_t *local) {
+  for (const char *name : kHtmlBlocks) {
+    if (UTwsstrcmp(local, name) == 0) return true;
+  }
+  return false;
+}
+
+// The content of a deferred text box without a callback: the text, its lines
+// as "br" and the block elements divide it, and the face and size of HTML
+// "font" elements. A control's text shows only inside a "font" of a box with
+// a height; its glyph goes with its first text.
+int16_t htmlContent(int16_t event, const XmlTagRecord &tag, const uint16_t *local, UTXMLReader *reader,
+                    HtmlText *html, VMLState *s) {
   VMLProcessInfo *p = s->processInfo;
   if (event == UTXML_TEXT) {
     const bool control = (s->shapeState.shapeStateFlags & kVmlStateControl) != 0;
     const VMLGroupFrame *top = VMLTopFrame(s);
     const bool silent = control && (!top || top->box.height == 0 || !(p->processFlags & VML_PROCESS_IN_FONT));
-    if (!silent) sendText(reader, s);
+    if (!silent) sendText(reader, html, s);
     if (control) VMLDrawControlGlyph(s);
     return 0;
   }
-  if (!local || UTwsstrcmp(local, "font") != 0) return 0;
-  if (tag.flags & UTXML_FLAG_END) {
-    p->processFlags &= ~VML_PROCESS_IN_FONT;
-    return 0;
-  }
-  p->processFlags |= VML_PROCESS_IN_FONT;
-  const uint16_t *value = nullptr;
-  uint32_t length = 0;
-  if (UTXMLGetAttribute(reader, 0, "face", &value, &length) == UTXML_OK && length > 1 && value[0])
-    s->hostTable.HostSlot43(1, value, s->hostWord1, s->hostWord2);
-  if (UTXMLGetAttribute(reader, 0, "size", &value, &length) == UTXML_OK && length > 1 && value[0])
-    s->hostTable.HostSetAttribute(kSizeAttribute, static_cast<uint32_t>(UTwtoi(value)), 0, 0, s->hostWord1,
-                                  s->hostWord2);
+  if (!local) return 0;
+  const bool end = (tag.flags & UTXML_FLAG_END) != 0;
+  if (UTwsstrcmp(local, "font") == 0) {
+    if (end) {
+      closeFont(html, s);
+    } else {
+      openFont(reader, html, s);
+    }
+  } else if (UTwsstrcmp(local, "br") == 0) {
+    if (!end) endLine(html);
+  } else if (html->lineHasText && isHtmlBlock(local)) {
+    endLine(html);
+  }
   return 0;
 }
 
 // One event: VML tags to their readers, foreign ones to the caller's
 // callback. Inside an element reading from a restored position a callback's
 // 1 counts as 0, and without a callback deferred text-box content is the
-// HTML-like text.
+// HTML-like text. `html` is the text state of such an element's reading, null
+// in a block read.
 int16_t dispatch(int16_t event, XmlTagRecord &tag, const uint16_t *local, UTXMLReader *reader, VMLState *s,
-                 bool children) {
+                 HtmlText *html) {
   const bool text = event == UTXML_TEXT;
   if (VMLIsFamilyGroup(tag.namespaceGroup)) return text ? 0 : VMLReadElement(&tag, reader, s);
   if (s->foreignCallback) {
     const uint16_t answer = s->foreignCallback(text ? 1 : 0, &tag, reader, local, s->foreignCallbackData);
-    return children && answer == 1 ? 0 : static_cast<int16_t>(answer);
-  }
-  if (children && (s->readerFlags & kVmlReaderInTextBox)) return htmlContent(event, tag, local, reader, s);
+    return html && answer == 1 ? 0 : static_cast<int16_t>(answer);
+  }
+  if (html && (s->readerFlags & kVmlReaderInTextBox)) return htmlContent(event, tag, local, reader, html, s);
   return 0;
 }
 
@@ -191,7 +298,7 @@
   while (p->breakAnswer == 0) {
     const bool top = VMLSameElement(tag, p->blockTag);
     if (top && isStart(event, tag) && p->blockDepth < UINT16_MAX) ++p->blockDepth;
-    status = dispatch(event, tag, local, reader, s, false);
+    status = dispatch(event, tag, local, reader, s, nullptr);
     if (top && isEnd(event, tag) && p->blockDepth > 0 && --p->blockDepth == 0) {
       complete = true;
       break;
@@ -218,12 +325,14 @@
   if (event != UTXML_TAG && event != UTXML_TEXT) return kReaderError;
   ++s->nestedReads;
   const XmlTagRecord first = tag;
+  // A text box is read to its end here, so its text state lives as long.
+  HtmlText html{};
   uint32_t depth = 0;
   int16_t status = 0;
   for (;;) {
     const bool same = VMLSameElement(tag, first);
     if (same && isStart(event, tag)) ++depth;
-    status = dispatch(event, tag, local, reader, s, true);
+    status = dispatch(event, tag, local, reader, s, &html);
     if (same && isEnd(event, tag) && depth > 0 && --depth == 0) break;
     if (status != 0) break;
     event = readTag(reader, &tag, &local);
